The SpatialGrid tests never empty a grid and fill it again. The random test makes a new grid for every round, and nothing calls Clear, although a grid that serves a physics step is emptied and rebuilt over and over. Boxes or groups left over from an earlier build would therefore go unnoticed. Please cover a cleared and refilled grid, both against brute force over the random rounds and in a small case where groups fall out of use and come back. Please also check the index that Add returns in the random rounds, because query results are given in those indices.

The random test declares `SpatialGrid grid;` inside the `round` loop, so each of the four rounds starts with an object that has no past. That is a good check of a single build, but it says nothing about a second one. The header describes the grid as built from scratch once per physics step, and it keeps the table of each group across builds for its capacity. Stale state is therefore a realistic kind of bug here, and the present rounds cannot reach it.

There is a smaller gap in the `add` lambda. It pushes the box and the group into the vectors and then calls `grid.Add(b, g)`, ignoring the result. The comment above it relies on a box's position in the vectors being the index that a query reports. `Add` promises to return that same index, so the lambda is the natural place to compare the two.

The simplest way to test reuse would be to move the declaration of `grid` out of the loop and clear it at the top. I don't want that, because rounds 1 to 3 would then lose their check of a fresh grid, including round 3, the only one with a cell size of 0.5. Instead I keep `grid` as it is and put a second object, `reused`, next to it. It lives across all rounds, is cleared at the start of each one, and receives the same boxes, the same cell size and the same queries.

Running both also makes a failure easier to read. If the fresh grid disagrees with `want`, a single build is wrong. If only the reused grid disagrees, something has survived from an earlier round. The second assertion gets its own message text so that the two cases can be told apart. It can use the same `got` vector, since `Query` clears its output before it writes.

Take the first box of round 1 as an example. A round adds 300 random boxes plus the ground, the far box and the point, which makes 303. Today the returned index is dropped, so any value passes. With the comparison against `boxes.size() - 1`, both grids must return 0 for that box. If `Clear` left the old boxes in place, `reused.Add` would return 303 and the test would fail there, before any query runs.

The random rounds use the same five groups every time, `1u << (i % 5)`, and the same number of boxes. They therefore never show a group that disappears, or a build that is much smaller than the one before. I want a separate, hand-written test for that, with few enough boxes that the expected indices can be worked out on paper rather than by a loop.

That test first adds 100 narrow boxes along x, alternating between groups 1 and 2, and then a wide box in group 4. A query around x = 98 spans 97.5 to 98.5. Box 98 spans 97.75 to 98.25, while its neighbours end at 97.25 and start at 98.75, so the answer is 98 and the wide box, index 100. After clearing, a single box at x = 50 in group 1 takes index 0. The same query must now find nothing, and a mask of groups 2 and 4 must find nothing even right on top of the new box.

The last step clears once more and brings group 4 back with a small box at the origin. This matters because group 4 previously held the wide box, which the grid keeps on a different list from the small ones. A query at the origin must return index 0, and one at x = 50 must return nothing, although both the wide box and the box of group 1 once covered that spot. Each refill is followed by `Build` before any query, because the header asks for that order, and I don't want to pin down what a query does between `Clear` and `Build`.

The expectations follow from the grid's present code, so I expect them to hold without any change to it. The opening comment needs to mention the reused grid and the third test, and its "Both go through Add" has to become "All". The comment about the vectors growing in step with the grid should speak of both grids. Names, random seed and the order of random draws stay as they are, so the fresh grid is still checked with the same boxes and queries as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid against brute force: random, very wide, distant and zero-size boxes are added,
  * and every query must return the indices an overlap test over all boxes finds, in the same order.
- * A second test covers a grid with no boxes and one holding just a wide box. Both go through Add,
- * then Build, then Query.
+ * Each round asks a fresh grid and one that is cleared and refilled from round to round.
+ * A second test covers a grid with no boxes and one holding just a wide box. A third clears a grid
+ * and refills it with fewer boxes and other groups. All go through Add, then Build, then Query.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,28 @@
 TEST(SpatialGridTest, QueriesMatchTestingEveryBoxForSmallWideFarAndMaskedEntries) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-60, 60), half(0.05f, 8), tall(0.1f, 3);
+  // Lives through all rounds, so whatever a build leaves behind would show in the next one.
+  SpatialGrid reused;
   for (int round = 0; round < 4; ++round) {
+    reused.Clear();
     SpatialGrid grid;
     std::vector<SpatialGrid::Box> boxes;
     std::vector<uint32_t> groups;
-    // The vectors grow in step with the grid, so a box's position in them is the index a query
+    // The vectors grow in step with both grids, so a box's position in them is the index a query
     // should return for it.
     auto add = [&](const SpatialGrid::Box& b, uint32_t g) {
       boxes.push_back(b);
       groups.push_back(g);
-      grid.Add(b, g);
+      EXPECT_EQ(grid.Add(b, g), boxes.size() - 1);
+      EXPECT_EQ(reused.Add(b, g), boxes.size() - 1) << "reused grid, round " << round;
     };
     for (int i = 0; i < 300; ++i) add(Around(pos(rng), pos(rng) * 0.05f, pos(rng), half(rng), tall(rng), half(rng)), 1u << (i % 5));
     add(Around(0, -0.5f, 0, 200, 0.5f, 200), 1u << 1);      // a ground wider than many cells
     add(Around(3000, 0, -3000, 1, 1, 1), 1u << 2);          // far away: costs the others nothing
     add(Around(-20, 0, 10, 0.f, 0.f, 0.f), 1u << 3);        // a point
-    grid.Build(round == 3 ? 0.5f : 4.f);
+    const float cell = round == 3 ? 0.5f : 4.f;
+    grid.Build(cell);
+    reused.Build(cell);
     std::vector<uint32_t> got;
     for (int q = 0; q < 200; ++q) {
       SpatialGrid::Box box = q == 0   ? Around(3000, 0, -3000, 0.5f, 0.5f, 0.5f)
@@ -52,6 +59,8 @@
       for (uint32_t i = 0; i < boxes.size(); ++i)
         if ((groups[i] & mask) && SpatialGrid::Overlaps(boxes[i], box)) want.push_back(i);
       ASSERT_EQ(got, want) << "round " << round << " query " << q;
+      reused.Query(box, mask, got);
+      ASSERT_EQ(got, want) << "reused grid, round " << round << " query " << q;
     }
   }
 }
@@ -71,4 +80,34 @@
   EXPECT_TRUE(got.empty()) << "above it";
 }
 
+// Groups fall out of use and come back between builds; none may bring its old boxes along.
+TEST(SpatialGridTest, ClearedGridForgetsItsLastBoxesAndGroups) {
+  SpatialGrid grid;
+  std::vector<uint32_t> got;
+  for (int i = 0; i < 100; ++i) grid.Add(Around(float(i), 0, 0, 0.25f, 1, 0.25f), 1u << (i % 2));
+  grid.Add(Around(0, 0, 0, 500, 1, 500), 4);  // wide, and alone in its group
+  grid.Build(4);
+  grid.Query(Around(98, 0, 0, 0.5f, 1, 0.5f), ~0u, got);
+  EXPECT_EQ(got, (std::vector<uint32_t>{98, 100}));
+
+  grid.Clear();
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_EQ(grid.Add(Around(50, 0, 0, 1, 1, 1), 1), 0u);
+  grid.Build(4);
+  grid.Query(Around(98, 0, 0, 0.5f, 1, 0.5f), ~0u, got);
+  EXPECT_TRUE(got.empty()) << "the old boxes are gone";
+  grid.Query(Around(50, 0, 0, 0.5f, 1, 0.5f), ~0u, got);
+  EXPECT_EQ(got, std::vector<uint32_t>{0});
+  grid.Query(Around(50, 0, 0, 0.5f, 1, 0.5f), 2u | 4u, got);
+  EXPECT_TRUE(got.empty()) << "groups 2 and 4 hold nothing now";
+
+  grid.Clear();
+  grid.Add(Around(0, 0, 0, 1, 1, 1), 4);  // the wide box's group, back with a small one
+  grid.Build(4);
+  grid.Query(Around(0, 0, 0, 0.5f, 1, 0.5f), 4, got);
+  EXPECT_EQ(got, std::vector<uint32_t>{0});
+  grid.Query(Around(50, 0, 0, 0.5f, 1, 0.5f), ~0u, got);
+  EXPECT_TRUE(got.empty()) << "neither the wide box nor group 1 is left";
+}
+
 }  // namespace
